The About window's opening test closes each modal window with the Continue button only. A user can also press C or close the frame, and nothing in that test shows that a window opened through `ShowModalOver` is destroyed after either of those, or that the next opening is a new, centred window. Please extend the test to cover the C key and the frame as well as Continue, with the main window in a different place for each of these openings. After each one, the main window should still be visible, with no modal window left. Existing checks must stay.

The helper `openOnce` runs a complete modal opening. A timer polls `QApplication::activeModalWidget()` every 5 ms, stops at its first hit on a visible `TAboutForm`, records the serial, a `QPointer` and the centre, and then ends the modal loop. The last step is hard-coded as `form->SpeedButton1->click()`. Every call of `openOnce` therefore takes the same way out, whatever the test wants to learn about it.

That is a gap because the modal path has its own promise: `ShowModalOver` makes a new window, centres it over the main window and destroys it when it closes. The C key enters through the form's key handling, and the frame enters through `close()`, so neither has to share the button's route. A window that survived only a frame close, for example, would pass this test today, because the `QPointer` is only ever examined after a Continue click.

The smallest useful extension is to let `openOnce` take the way of closing as a parameter. I give it a default of Continue, so a call without an argument still does exactly what it does now, and the checks built on such calls keep their meaning. The alternative is a second polling lambda for the other two ways, but that would duplicate the delicate part, namely the timer, the early return and the order of recording before closing.

For the parameter I prefer an enum, `TCloseBy`, with a small `CloseForm` function over a callback passed in by the test. The set of ways is short and fixed, and a switch keeps each one beside its name. `Continue` keeps the present `click()`, `KeyC` sends `Qt::Key_C` through `QTest::keyClick`, and `Frame` calls `close()`. `CloseForm` sits at namespace level because it needs nothing from the test except the form and the chosen way.

The order inside the timer callback has to stay as it is. `poll.stop()` comes first, then `seen` is filled, and only then is the window closed, since the form may be gone afterwards. The C key needs some care, because the window may hide only after the key event has returned. That is harmless here: the callback simply returns, and `ShowModalOver` keeps blocking until the window has really closed. I therefore add no wait to `CloseForm`, and its comment says why. The two comments that speak of Continue being clicked, and of values taken before the click, have to speak of closing in general.

The new openings run in a loop after the existing checks: first the C key, then the frame, then Continue once more. The final Continue opening is not redundant, because it is the one that shows what happens after a frame close. The loop carries `lastSerial` from one pass to the next, starting from `second.serial`, so each window is compared with the one directly before it. `CreatedCount()` must also grow by exactly 1 per pass, which catches both a reused window and a second one made by accident.

I also give the main window a different position for each pass. The existing centring check compares only `first.centre` with the main window, so a position remembered from an earlier opening could go unnoticed. With the main window at (20, 20) and a size of 598 by 422, `QRect::center` gives (318, 230); at (180, 140) it gives (478, 350). Those centres are 280 pixels apart in Manhattan distance, far beyond the tolerance of 2 that I keep from the existing check. I use `setGeometry` rather than `move`, because it places the client area, and `geometry()` reports the client area too.

Take the frame pass as a concrete example. Under the present lines there is no way to ask for it: `openOnce` clicks Continue, and the frame route through `ShowModalOver` is not exercised. With the new lines, `openOnce(TCloseBy::Frame)` calls `close()` on the modal window, and the test then expects a null `seen.form`, a nonzero serial that differs from the C key's window, and a centre within 2 pixels of (478, 350).

After each pass I also check what the user is left with. The main window must still be visible, `QApplication::activeModalWidget()` must be null, and the main window must have no `TAboutForm` children. The modal check matters because a leftover modal window would block input to the main window. I write it as a comparison with `nullptr` inside `EXPECT_TRUE`, which keeps the assertion a plain boolean.

A failure inside a loop is hard to place without context, so each pass opens with `SCOPED_TRACE` carrying a readable name such as "C key" or "frame close". If a way of closing failed to end the modal loop at all, the test would hang rather than fail. That is already the case for Continue, and I leave it so, because forcing the window shut from a timeout would hide which route was broken.

@@ -1,5 +1,5 @@
 // The About window: layout, home-page address from the settings, keyboard,
-// and a fresh window for every opening.
+// and a fresh window for every opening, however the one before was closed.
 
 #include "aboutUnit.h"
 
@@ -49,6 +49,26 @@
     const QString text = form.lblHomepage->Caption();
     form.close();
     return text;
+}
+
+// The ways a user can close the About window.
+enum class TCloseBy { Continue, KeyC, Frame };
+
+// Closes the window in the given way. After the C key the window may hide only when this has
+// returned; a caller inside the modal loop need not wait, since the loop runs until it is closed.
+void CloseForm(TAboutForm* form, TCloseBy by)
+{
+    switch (by) {
+    case TCloseBy::Continue:
+        form->SpeedButton1->click();
+        break;
+    case TCloseBy::KeyC:
+        QTest::keyClick(form, Qt::Key_C);
+        break;
+    case TCloseBy::Frame:
+        form->close();
+        break;
+    }
 }
 
 TEST(AboutForm, ControlsAtTheirPlacesWithTheirTexts)
@@ -158,9 +178,9 @@
         QPoint centre;
     };
     // ShowModalOver blocks in its own event loop, so the window is closed from a timer that checks
-    // the active modal widget every 5 ms. The timer stops at its first hit, so Continue is clicked
-    // only once.
-    auto openOnce = [&] {
+    // the active modal widget every 5 ms. The timer stops at its first hit, so the window is closed
+    // only once, in the way the caller asks for.
+    auto openOnce = [&](TCloseBy by = TCloseBy::Continue) {
         TSeen seen;
         // Closes the modal window once it is up, noting which one it was.
         QTimer poll;
@@ -170,10 +190,10 @@
             if (!form || !form->isVisible())
                 return;
             poll.stop();
-            // Serial, a guarded pointer and the centre are taken before the click, because the
+            // Serial, a guarded pointer and the centre are taken before the closing, because the
             // window may be gone afterwards. The QPointer becomes null once the window is deleted.
             seen = {form->Serial(), form, form->geometry().center()};
-            form->SpeedButton1->click();
+            CloseForm(form, by);
         });
         poll.start();
         TAboutForm::ShowModalOver(&mainWindow);
@@ -196,6 +216,33 @@
     EXPECT_LE((first.centre - mainCentre).manhattanLength(), 2)
         << first.centre.x() << "," << first.centre.y() << " vs " << mainCentre.x() << "," << mainCentre.y();
     EXPECT_TRUE(mainWindow.findChildren<TAboutForm*>().isEmpty());
+
+    // The same holds for the other ways of closing, and for Continue after them. The main window
+    // changes its place each time, so a position kept from an earlier opening would show.
+    struct TOpening {
+        const char* name;
+        TCloseBy by;
+        QPoint mainPos;
+    };
+    quint64 lastSerial = second.serial;
+    for (const TOpening& opening : {TOpening{"C key", TCloseBy::KeyC, QPoint(20, 20)},
+             TOpening{"frame close", TCloseBy::Frame, QPoint(180, 140)},
+             TOpening{"Continue", TCloseBy::Continue, QPoint(100, 80)}}) {
+        SCOPED_TRACE(opening.name);
+        mainWindow.setGeometry(QRect(opening.mainPos, QSize(598, 422)));
+        const quint64 madeBefore = TAboutForm::CreatedCount();
+        const TSeen seen = openOnce(opening.by);
+        EXPECT_EQ(TAboutForm::CreatedCount(), madeBefore + 1);
+        EXPECT_NE(seen.serial, 0u);
+        EXPECT_NE(seen.serial, lastSerial);
+        lastSerial = seen.serial;
+        EXPECT_TRUE(seen.form.isNull()) << "the window survived its closing";
+        EXPECT_LE((seen.centre - mainWindow.geometry().center()).manhattanLength(), 2);
+        // The main window is left as it was, with no modal window blocking it.
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        EXPECT_TRUE(mainWindow.findChildren<TAboutForm*>().isEmpty());
+    }
 }
 
 } // namespace
